The texture tests repeat themselves. Decoding an in-memory PNG, checking a texture's name and size, and querying a parameter of the bound texture are each spelled out in more than one place, which buries what a test is about.

The read-back check is also weaker than its comment claims. It reserves 16 spare bytes to catch any write past the expected size, but it looks at just the first of them.

Please state the repeated steps once and make the read-back comparison simpler, covering all the spare bytes. The existing checks must stay, and the engine's behaviour must not change.

The repetition comes in three forms. `Image::From_Memory` is called twice with a data pointer, a length cast to `int` and a bare -1. The name, width and height of a `Texture_Data` are checked with three expectations for the uploaded images and again for the image without data. The parameter test calls `glGetTexParameteriv` twice, and each call needs a variable that is declared and zeroed at the top of the loop body, well before the expectation that uses it.

The read-back has a more concrete weakness. The buffer `back` holds `samples.size() + 16` bytes, all set to 0xEE, and the comment says that the spare bytes catch any write past the expected size. The present lines copy out the first `samples.size()` bytes to compare them with `samples`, and then test the single byte `back[samples.size()]`. The other 15 spare bytes are never examined, so the comment promises more than the expectations deliver.

A 5 x 2 image with 3 channels shows the difference. It has 30 samples, so `back` has 46 bytes, at indices 0 to 45. Today indices 0 to 29 are compared with `samples` and index 30 is compared with 0xEE. If a stray write changed index 35, both expectations would still pass. If `expected` holds the 30 samples followed by 16 bytes of 0xEE, a single comparison of the two vectors covers all 46 bytes, and the same stray write fails the test.

That comparison is also the simpler one. I copy `samples` into `expected`, extend it with `resize` and the fill value 0xEE, and size `back` from `expected`. The iterator arithmetic with its cast to `long` disappears, and so does the temporary vector. The alternative is to keep the two expectations and loop over the spare bytes, but that adds code to a place that should lose some. The cost is that a mismatch no longer says by its line whether a texel or a spare byte is wrong. I accept that, because the vectors are printed on failure, although a long vector may be shortened in the output.

For the repeated steps I prefer small free functions beside the fixture to new fixture members, since none of them needs any state from `Texture_Test`. `Decode` takes a vector of bytes and hides the length cast and the -1, which `image.h` documents as keeping the file's own channel count. `Encode_Png` already returns such a vector, so the first caller passes `png` directly. The junk bytes can be written as a braced list in the call. All four are constants that fit in `uint8_t`, so the list converts without narrowing, and `From_Memory` still receives the same four bytes and the length 4.

`Expect_Name_And_Size` takes the texture and a `glm::ivec2`. For the 5 x 2 image it expects a non-zero name and the floats 5 and 2, just as the present lines do. For the image without data I pass {0, 0}, which becomes 0.0f twice, so the expectations keep their values. The channel count stays out of this function: the test of the empty image does not check it today, and I don't want to slip in an assumption about what `Create` records there. The uploaded images keep their own `texture.channels` expectation.

`Bound_Parameter` zeroes a local, queries `GL_TEXTURE_2D` and returns the value, so the filter and wrap expectations can each name the parameter they check. With `mipmaps` false the first still expects `GL_LINEAR`, and with `mipmaps` true it still expects `GL_LINEAR_MIPMAP_LINEAR`. The level 3 width and the binding are each queried once, so I leave those two calls where they are. Wrapping a single use would add indirection without removing any duplication.

The order of the queries needs a little care. `Bound_Parameter` now runs after the expectation on `bound`, whereas both parameter queries run before it today. Nothing between them changes the binding, so the results are the same. The comment that speaks of the parameter queries above would become wrong, however, so it has to be reworded to cover the level query before it and the parameter queries after it.

A failed expectation inside `Expect_Name_And_Size` is reported at a line of that function and not at a line of the test. The test name still tells the two callers apart, so I consider that acceptable. The tests themselves should go on pinning down the same facts as before: the texels, the name and size, the filter, the wrap mode and the level 3 width. The one gain in strictness is in the spare bytes, and it should hold with the current engine, because the rows are read back with a pack alignment of 1 and `glGetTexImage` then has no reason to write beyond the samples.

@@ -13,6 +13,25 @@
 
 class Texture_Test : public GL_Test {};
 
+// The image encoded in `bytes`, with the channel count of the file.
+std::unique_ptr<Image> Decode(const std::vector<uint8_t>& bytes) {
+    return Image::From_Memory(bytes.data(), int(bytes.size()), -1);
+}
+
+// Checks that the texture has a name and the given size.
+void Expect_Name_And_Size(const Texture_Data& texture, glm::ivec2 size) {
+    EXPECT_NE(texture.name, 0u);
+    EXPECT_EQ(texture.width, float(size.x));
+    EXPECT_EQ(texture.height, float(size.y));
+}
+
+// An integer parameter of the texture bound to GL_TEXTURE_2D.
+GLint Bound_Parameter(GLenum parameter) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
+}
+
 // Odd widths make rows that are not a multiple of 4 bytes for 1 to 3 channels.
 TEST_F(Texture_Test, Uploads_Every_Channel_Count_With_The_Right_Texels) {
     // GL format for reading back n channels, at index n - 1.
@@ -24,23 +43,22 @@
             // i * 13 + 1 wraps modulo 256 in the cast; only equality is checked, so that is fine.
             for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 13 + 1);
             const std::vector<uint8_t> png = Encode_Png(size.x, size.y, channels, samples.data());
-            const auto image = Image::From_Memory(png.data(), int(png.size()), -1);
+            const auto image = Decode(png);
             ASSERT_EQ(image->Get_Channels(), channels);
 
             const Texture_Data texture = Texture_Data::Create(*image, false);
-            EXPECT_NE(texture.name, 0u);
-            EXPECT_EQ(texture.width, float(size.x));
-            EXPECT_EQ(texture.height, float(size.y));
+            Expect_Name_And_Size(texture, size);
             EXPECT_EQ(texture.channels, channels);
 
-            // 16 spare bytes of 0xEE catch any write past the expected size.
-            std::vector<uint8_t> back(samples.size() + 16, 0xEE);
+            // The samples, then 16 spare bytes of 0xEE that catch any write past them.
+            std::vector<uint8_t> expected = samples;
+            expected.resize(samples.size() + 16, 0xEE);
+            std::vector<uint8_t> back(expected.size(), 0xEE);
             // Packed rows, so a 5-wide RGB image reads back as 15-byte rows, just like the
             // samples.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glGetTexImage(GL_TEXTURE_2D, 0, GLenum(formats[channels - 1]), GL_UNSIGNED_BYTE, back.data());
-            EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + long(samples.size())), samples);
-            EXPECT_EQ(back[samples.size()], 0xEE);
+            EXPECT_EQ(back, expected);
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
             Texture_Data::Destroy(texture);
         }
@@ -51,17 +69,16 @@
     const auto image = Image::Solid({8, 8}, 0xFF336699u);
     for (const bool mipmaps : {false, true}) {
         const Texture_Data texture = Texture_Data::Create(*image, mipmaps);
-        GLint bound = 0, min_filter = 0, wrap_s = 0, level3_width = 0;
+        GLint bound = 0, level3_width = 0;
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
         // Mipmaps of 8 x 8 go down to a 1 x 1 level 3; without them level 3 does not exist and
         // reads as width 0.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &level3_width);
-        // Create leaves the new texture bound, and the parameter queries above rely on that.
+        // Create leaves the new texture bound; the level query above and the parameter queries
+        // below rely on that.
         EXPECT_EQ(GLuint(bound), texture.name);
-        EXPECT_EQ(min_filter, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-        EXPECT_EQ(wrap_s, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(Bound_Parameter(GL_TEXTURE_MIN_FILTER), mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+        EXPECT_EQ(Bound_Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
         EXPECT_EQ(level3_width, mipmaps ? 1 : 0);
         Texture_Data::Destroy(texture);
         EXPECT_FALSE(glIsTexture(texture.name));
@@ -69,13 +86,10 @@
 }
 
 TEST_F(Texture_Test, An_Image_Without_Data_Gives_An_Empty_Texture) {
-    const uint8_t junk[] = {0x89, 'P', 'N', 'G'};
-    const auto image = Image::From_Memory(junk, int(sizeof junk), -1);
+    const auto image = Decode({0x89, 'P', 'N', 'G'});
     const Texture_Data texture = Texture_Data::Create(*image, true);
     // A name is still made although there is nothing to upload.
-    EXPECT_NE(texture.name, 0u);
-    EXPECT_EQ(texture.width, 0.0f);
-    EXPECT_EQ(texture.height, 0.0f);
+    Expect_Name_And_Size(texture, {0, 0});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     Texture_Data::Destroy(texture);
 }
